A two-column file that holds exactly 8000 points is refused for having too many points as soon as anything follows the last point, even a closing "0 0" line or a blank line. Shorter files with the same ending load. A full file should end the way any other does, including the warning when its data stop early, while a further real point is still refused. If the line after point 8000 has more than 24 words, the truncation notice may now appear too. The reader also does everything in one long function; please separate its header and point handling, with results otherwise unchanged.

The refusal comes from the order of the checks in the loop of `ReadTwoColumns`. The first real statement of each pass is `if (n + 1 > MaxPoints) return PointLimit;`, and it runs before the line has been looked at. The test for the end of the data, `i >= 3 && x < 0.0001f`, comes only after the numbers of the line are taken. Once 8000 points are stored, any further line counts as point 8001, whatever it holds.

Take a file with a title, a wavelength line, 8000 points and a last line "0 0". When the loop reaches that last line, `n` is 8000, `n + 1` is 8001, and the function returns `PointLimit`. The same file with 7999 points gets past the limit check, finds `x` equal to 0 at `i` equal to 8000, and goes to `EarlyEnd`. So the same ending is accepted or refused depending only on how full the table is. A blank line after point 8000 fails in the same way, because `DataLineNumbers` gives 0 where a line has no number.

This contradicts what the reader promises its callers. `PointLimit` is documented as more than 8000 points, and a closing "0 0" line with blank lines after it is documented as a quiet end. A line that ends the data is not a point, so it should not count against the limit. The fix is to decide first whether the line ends the data, and only then ask whether there is room for another point.

I could move that one statement down and stop there. However, the function is hard to change safely as it stands. It parses the title and the wavelength, remembers through `examinedIsPoint` and `pending` whether a line has to be read twice, stores points, tracks extents, the step and line numbers, and finally writes the summary fields. The misplaced check is easy to miss among the locals `n`, `i`, `s`, `variable`, `ymax`, `ymin`, `firstLine` and `lastLine`. I therefore split the function by responsibility, so that the loop holds little more than the order of decisions.

The first part is `ReadHead`, which takes over the title line and the examined line after it. Its rules stay as they are: one or two numbers with no words on the first line mean that there is no title, a blank title is replaced, one number on the examined line is the wavelength, and two numbers are point 1. It returns `Read` when points may follow, and otherwise `NoProfile` or `OutOfRange`, which the caller passes on.

For an examined line that turns out to be point 1, I prefer rewinding to a flag. `LineCursor` is a small value type holding a view, a position and a line number, so `ReadHead` can keep a copy, `at`, taken before the line and assign it back. The loop then becomes a plain `while (lines.next(line))`, with no `pending` for it to test and clear. Because the copy carries the line number too, the line has the same number when it is read again. The cost is finding the end of one line twice per file, which does not matter.

For example, a file whose first line is "5 1" has no title and no wavelength. Today `examinedIsPoint` becomes true and the loop starts with `line` still holding that text, at line number 1. In the new form the cursor goes back to the start, the loop fetches "5 1" as line 1, and it becomes point 1 with `firstLine_` equal to 1. In both forms `Lambda` is 0 and the title is the fallback one.

The second part is a class, `ProfilePoints`, which stores points into the profile and keeps the facts that depend on the whole run. A class suits this better than a helper function with many reference parameters, because the count, the extents, the first step, the `variable_` flag and the two line numbers are all kept together as points are added. `add` stores one point, `finish` writes the count, the extents and the step into the profile, and `describe` fills the part of `EarlyStop` that concerns the points already read.

The extents need care. They start from the first intensity rather than from the seeds -100000 and 100000, so that a profile lying entirely beyond those seeds gets its own range. With intensities 200000 and 300000 the minimum must be 200000 and not 100000. `add` assigns both extents at the first point and compares only from the second on, while the seeds remain the initial values for a run with no points, so `finish` then stores the same values as today.

The step keeps its rule as well. The difference between points 1 and 2 is the reference, and any later difference that departs from it by more than `kStepTolerance` makes the step variable, which is stored as 0. Otherwise the mean step is stored: abscissae 5, 6 and 7 give (7 - 5) / 2, which is 1. The subtraction is still done in double on the stored cells, so the rounding does not change.

With the new order, the loop takes the line's numbers, checks for the end of the data once at least two points exist, checks `full()`, checks the range, and then adds the point. In the 8000-point example the "0 0" line now reaches `EarlyEnd`. By the documented rule it is a quiet end, so `stop.stopped` stays false and the status is `Read`. If a line "8 4" followed it, the status would be `ReadStoppedEarly` with `points` equal to 8000, as happens with shorter files. If line 8001 of the data were a real point such as "90 12", its abscissa is not below 0.0001 and `PointLimit` is returned as before.

Checking `full()` before the range keeps the precedence between the two refusals: an extra point that is also out of range is still reported as the point limit. It also guarantees that `add` never goes past entry 8000 of the tables. The end test uses `count() >= 2`, which is the same condition as `i >= 3` for the line being examined, so the first two points may still have abscissae below 0.0001.

There is one small side effect. The line after point 8000 now passes through `DataLineNumbers` before any decision, so if it has more than 24 words it marks the truncation notice even when the file is then refused for the limit. Previously that line was never parsed. This is accurate, since the line really was cut, and avoiding it would need a second way of parsing for a full table. I accept it.

A test should pin down both sides of the limit: 8000 points followed by "0 0", and by a blank line, give `Read` with `NPtsPerm` equal to 8000; 8000 points, then "0 0", then another point line give `ReadStoppedEarly`; 8001 real points give `PointLimit`. It is also worth keeping a case whose first line is already a point, to cover the rewinding together with the reported line numbers, and one with intensities above 100000. The signature of `ReadTwoColumns` is unchanged, so its caller needs no change.

@@ -54,84 +54,126 @@
   return why;
 }
 
-TwoColumnsStatus ReadTwoColumns(std::string_view bytes, ProfileBuffer& p, TruncationNotice& notice,
-                                EarlyStop& stop) {
+// The points of a two-column file on their way into a profile: stores each
+// one and keeps what the whole run tells (the lines it came from, the
+// extents of the intensity, whether the step is constant).
+class ProfilePoints {
+ public:
+  explicit ProfilePoints(ProfileBuffer& p) : p_(p) {}
+  int count() const { return n_; }
+  bool full() const { return n_ >= MaxPoints; }
+
+  // Stores the next point, read from line `line`; never called when full().
+  void add(float x, float y, std::size_t line) {
+    const int i = ++n_;
+    p_.XPerm[i] = Cell(x);
+    p_.YPerm[i] = Cell(y);
+    p_.XEnd = x;
+    lastLine_ = line;
+    if (i == 1) {
+      p_.XStart = x;
+      firstLine_ = line;
+      // The extents start from the first intensity, so that a profile whose
+      // counts all lie beyond the classic seeds gets its own.
+      ymax_ = ymin_ = y;
+      return;
+    }
+    if (y > ymax_) ymax_ = y;
+    if (y < ymin_) ymin_ = y;
+    const double d = static_cast<double>(x) - p_.XPerm[i - 1].v;
+    if (i == 2)
+      step_ = d;
+    else if (std::fabs(d - step_) > kStepTolerance)
+      variable_ = true;
+  }
+
+  // Stores the count, the extents and the step (0 for a variable one).
+  void finish() {
+    p_.NPtsPerm = static_cast<std::int16_t>(n_);
+    p_.YMaxPerm = Cell(ymax_);
+    p_.YMinPerm = Cell(ymin_);
+    if (n_ < 2 || variable_) {
+      p_.XStep = 0.0f;
+    } else {
+      // The mean step, so that abscissae rebuilt from start and step do not drift.
+      p_.XStep = static_cast<float>((p_.XPerm[n_].v - p_.XPerm[1].v) / (n_ - 1));
+    }
+  }
+
+  // How many points were read, and from which lines.
+  void describe(EarlyStop& stop) const {
+    stop.points = n_;
+    stop.firstLine = firstLine_;
+    stop.lastLine = lastLine_;
+  }
+
+ private:
+  ProfileBuffer& p_;
+  int n_ = 0;
+  float ymax_ = -100000.0f, ymin_ = 100000.0f;  // the classic seeds
+  double step_ = 0.0;                           // from point 1 to point 2
+  bool variable_ = false;
+  std::size_t firstLine_ = 0, lastLine_ = 0;
+};
+
+// Reads what stands before the points into p: the optional title line and
+// the optional wavelength line. Gives Read when the points may follow, with
+// `lines` just before the first of them.
+TwoColumnsStatus ReadHead(LineCursor& lines, ProfileBuffer& p, TruncationNotice& notice) {
   using enum TwoColumnsStatus;
-  LineCursor lines(bytes);
+  LineCursor at = lines;  // just before the line last read
   ParsedLineData parsed;
-  p.SetFormat(FileFormat::TwoColumns);
-  std::string_view line1, line;
-  if (!lines.next(line1)) return NoProfile;
-  line = line1;
-  ParseCounts c = ParseInputLine(parsed, line1, &notice);
+  std::string_view line;
+  if (!lines.next(line)) return NoProfile;
+  ParseCounts c = ParseInputLine(parsed, line, &notice);
   if ((c.numbers == 1 || c.numbers == 2) && c.words == 0) {
     p.Title = FixedTitle(" file without title ");
   } else {
-    p.Title = TitleFromLine(line1);
+    p.Title = TitleFromLine(line);
     // A blank title line would list the loaded buffer as empty.
     if (p.Title == EmptyTitleText) p.Title = FixedTitle(" file without title ");
+    at = lines;
     if (!lines.next(line)) return NoProfile;
     c = ParseInputLine(parsed, line, &notice);
   }
   // The examined line: one number is the wavelength, two are point 1,
   // anything else is skipped.
-  bool examinedIsPoint = false;
   if (c.numbers == 1) {
     p.Lambda = parsed.ParsedNum[1];
     if (fmt::OutOfRange(p.Lambda)) return OutOfRange;
   } else {
     p.Lambda = 0.0f;
-    examinedIsPoint = c.numbers == 2;
-  }
-  bool pending = examinedIsPoint;  // `line` is point 1, to be read again
-
-  // The extents start from the first intensity, so that a profile whose
-  // counts all lie beyond the classic seeds (-100000, 100000) gets its own.
-  float ymax = -100000.0f, ymin = 100000.0f;
-  int n = 0;
-  double s = 0.0;
-  bool variable = false;
-  std::size_t firstLine = 0, lastLine = 0;
-  while (pending || lines.next(line)) {
-    pending = false;
-    if (n + 1 > MaxPoints) return PointLimit;
+    if (c.numbers == 2) lines = at;  // point 1, to be read again
+  }
+  return Read;
+}
+
+TwoColumnsStatus ReadTwoColumns(std::string_view bytes, ProfileBuffer& p, TruncationNotice& notice,
+                                EarlyStop& stop) {
+  using enum TwoColumnsStatus;
+  p.SetFormat(FileFormat::TwoColumns);
+  LineCursor lines(bytes);
+  const TwoColumnsStatus head = ReadHead(lines, p, notice);
+  if (head != Read) return head;
+
+  ProfilePoints points(p);
+  std::string_view line;
+  while (lines.next(line)) {
     LineNumbers v = DataLineNumbers(line, notice);
     float x = v.n1;
     float y = v.n2;
-    int i = n + 1;
-    if (i >= 3 && x < 0.0001f) {  // the end of the data
+    if (points.count() >= 2 && x < 0.0001f) {  // the end of the data
       EarlyEnd(lines, line, x, stop);
-      stop.points = n;
-      stop.firstLine = firstLine;
-      stop.lastLine = lastLine;
+      points.describe(stop);
       break;
     }
+    // Only now is the line a point: the one that ends the data of a full
+    // profile does not count against the limit.
+    if (points.full()) return PointLimit;
     if (fmt::OutOfRange(x) || fmt::OutOfRange(y)) return OutOfRange;
-    p.XPerm[i] = Cell(x);
-    p.YPerm[i] = Cell(y);
-    if (i == 1) p.XStart = x;
-    p.XEnd = x;
-    if (n == 0 || y > ymax) ymax = y;
-    if (n == 0 || y < ymin) ymin = y;
-    if (i == 2) {
-      s = static_cast<double>(x) - p.XPerm[1].v;
-    } else if (i >= 3) {
-      double d = static_cast<double>(x) - p.XPerm[i - 1].v;
-      if (std::fabs(d - s) > kStepTolerance) variable = true;
-    }
-    n = i;
-    if (i == 1) firstLine = lines.lineNumber();
-    lastLine = lines.lineNumber();
-  }
-  p.NPtsPerm = static_cast<std::int16_t>(n);
-  p.YMaxPerm = Cell(ymax);
-  p.YMinPerm = Cell(ymin);
-  if (n < 2 || variable) {
-    p.XStep = 0.0f;
-  } else {
-    // The mean step, so that abscissae rebuilt from start and step do not drift.
-    p.XStep = static_cast<float>((p.XPerm[n].v - p.XPerm[1].v) / (n - 1));
-  }
+    points.add(x, y, lines.lineNumber());
+  }
+  points.finish();
   return stop.stopped ? ReadStoppedEarly : Read;
 }
 
